Rebuilding the hex map only works properly while the map table keeps its extent. The bounds of the previous map carry over into the next build. A later table that is missing, empty or too wide can therefore crash the build, or leave lookups reading outside the map's storage. Extreme coordinates can also slip past the check on the map's size.

After each build, the bounds should describe just the current table. If the table cannot be used, the existing error should be logged and there should be no map at all, so every cell lookup finds nothing.

InitMapData measures the table by calling StatisticGridPos for each row, and those calls only ever widen minX, maxX, minY and maxY. Nothing in InitMapData puts the four bounds back to their empty state before measuring. The first build is fine, because the bounds start out empty. A second build measures on top of the first one's result, so what it sees is the union of both tables.

A second build with different data is a normal case. CsvManager is written to be initialised again on later hex-game starts, and it builds a table anew when its text has changed. A table whose text is missing stays empty, and GetCsv can return null.

The worst case is a missing table on a rebuild. The test `maxX < minX || maxY < minY` is the only thing that stops a null `table` from reaching the second loop, and it relies on the bounds being empty when no row was read. With bounds left over from an earlier map the test passes, and `table->GetAllData()` dereferences null. With a table that is present but has no rows, the same leftover bounds give a grid of empty cells and no error line at all.

The too-wide case fails later and less visibly. Suppose the first table spans x from -2 to 3 and y from -1 to 4, which gives a width of 6 and 36 cells. The next table adds a row at (20000000, 0), so the width becomes 20000003, the cell count becomes 120000018, and the function logs the error and returns. GridMap still has 36 elements and m_width is still 6, but maxX is now 20000000. Slot for (100, 0) passes the bounds test and gives 102 + 1 * 6 = 108, which lies well past the end of the vector.

The size check has a hole of its own. Each side can be as large as 4294967296, and `width * height` is computed before it is compared with kMaxCells. If two rows sit at the two extreme corners of the int range, the product is 2^64, which overflows a long long. That is undefined behaviour, and with the usual wrap-around it comes out as 0, so the map is accepted with no cells. Slot then returns -1 for the rows being stored, and that -1 is cast to size_t and used as an index.

The cure for the stale state is to start each build with no map: empty bounds, zero sizes and cleared arrays, before the table is even fetched. The existing test for empty bounds then means what it was meant to mean, including for a null table. I considered measuring into local variables and keeping the old map when the new table is bad. However, that would leave the game running on cells built from a table that is no longer the current one, and a failed first build already ends with no map. Having both failures end the same way is easier to reason about.

For the size check I compare each side with kMaxCells before multiplying. Once both sides are at most 2^24, the product is at most 2^48, which a long long holds easily. The extreme-corner table now takes the existing error path, and the message reports 4294967296 x 4294967296. The limit itself and the message text stay as they are, and any map that was correctly accepted before is still accepted.

Slot should also test against the sizes that the arrays were made with rather than against maxX and maxY. The bounds are public members and StatisticGridPos is public too, so they can be widened while a map is in place, and the index would again leave the arrays. Testing column and row against m_width and m_height keeps every returned slot inside both vectors. It also makes the separate GridMap.empty() test unnecessary, because both sizes are 0 when there is no map. The subtraction has to be done in long long, since minX is INT_MAX in that state. I set the sizes after the two assign calls, so an allocation that throws still leaves Slot rejecting everything.

For a consistent map Slot gives the same answers as now: with minX -2, minY -1 and width 6, cell (0, 1) is still slot 14. Callers notice two differences. After a failed rebuild the earlier cells and actors can no longer be looked up, and after a successful one the bounds no longer include coordinates from before that build. The scene objects of earlier cells are not touched here, just as a successful rebuild today only drops the references to them.

Tests should build a map and then build again with a smaller table, a missing one, an empty one and one that is too wide. The smaller table should yield its own bounds. The other three should log the error, and lookups should return null both inside and outside the old rectangle. One more case with rows at both int extremes should pin down the size check, and a valid rebuild after a failed one should give a working map.

@@ -8,6 +8,7 @@
  */
 #include "game/hexmap/Hex_MapMgr.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -42,6 +43,12 @@
 // A map wider than this is a content fault (coordinates far apart), not a level.
 constexpr long long kMaxCells = 1LL << 24;
 
+// Each side is compared on its own first: a side can be as long as 2^32, and the product of two
+// such sides does not fit a long long.
+bool FitsMap(long long width, long long height) {
+    return width <= kMaxCells && height <= kMaxCells && width * height <= kMaxCells;
+}
+
 float R() {
     return HexGameStarter::OuterRadius;
 }
@@ -89,6 +96,18 @@
 }
 
 void Hex_MapMgr::InitMapData() {
+    // Every build starts from no map. StatisticGridPos only widens the bounds, so those of an
+    // earlier table would be merged into this one's, and a build that fails below must not leave
+    // new bounds over old arrays.
+    minX = INT_MAX;
+    maxX = INT_MIN;
+    minY = INT_MAX;
+    maxY = INT_MIN;
+    m_width = 0;
+    m_height = 0;
+    GridMap.clear();
+    ActorMap.clear();
+
     const auto* table = CsvHelper::CsvManager::GetInstance().GetCsv<CsvHelper::CsvMapInfoConfig>(
         CsvHelper::eCsvType::MapInfoConfig);
     // The first pass over the table only measures the bounds; the arrays can be sized, and slots
@@ -96,6 +115,7 @@
     if (table)
         for (const auto& [key, row] : table->GetAllData())
             StatisticGridPos({row.PosX, row.PosY});
+    // Still empty without a table or without rows; past this test the table is not null.
     if (maxX < minX || maxY < minY) {
         engine::Log::Error("地图数据有问题!!!!!!!!!!!!!!!!!!!!!!!");
         return;
@@ -104,17 +124,18 @@
     // int.
     const long long width = static_cast<long long>(maxX) - minX + 1;
     const long long height = static_cast<long long>(maxY) - minY + 1;
-    if (width * height > kMaxCells) {
+    if (!FitsMap(width, height)) {
         engine::Log::Error("地图数据有问题!!!!!!!!!!!!!!!!!!!!!!! " + std::to_string(width) +
                            " x " + std::to_string(height) + " cells is more than a map may span");
         return;
     }
-    // Slot uses the width and rejects everything while GridMap is empty, so both must be set
-    // before the cells are stored below.
+    // Slot rejects everything while the sizes are 0, so they must be set before the cells are
+    // stored below, but only once the arrays have that many elements.
+    const size_t cells = static_cast<size_t>(width * height);
+    GridMap.assign(cells, {});
+    ActorMap.assign(cells, {});
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
-    GridMap.assign(static_cast<size_t>(width * height), {});
-    ActorMap.assign(static_cast<size_t>(width * height), {});
 
     engine::SceneObject* root = GridRoot();
     for (const auto& [key, row] : table->GetAllData()) {
@@ -128,12 +149,15 @@
 }
 
 // Row by row from the lowest corner. With minX -2, minY -1 and width 6, cell (0, 1) is in slot 2 +
-// 2 * 6 = 14. The result is -1 outside the rectangle or before the map is built, so callers test
-// the sign before indexing.
+// 2 * 6 = 14. The result is -1 outside the rectangle or while there is no map, so callers test
+// the sign before indexing. The limits are the sizes the arrays were made with rather than maxX
+// and maxY, so any other result is an element of both arrays.
 long long Hex_MapMgr::Slot(Int2 pos) const {
-    if (pos.x < minX || pos.x > maxX || pos.y < minY || pos.y > maxY || GridMap.empty()) return -1;
-    return (static_cast<long long>(pos.x) - minX) +
-           (static_cast<long long>(pos.y) - minY) * m_width;
+    // Widened before subtracting: without a map minX and minY are INT_MAX.
+    const long long column = static_cast<long long>(pos.x) - minX;
+    const long long row = static_cast<long long>(pos.y) - minY;
+    if (column < 0 || column >= m_width || row < 0 || row >= m_height) return -1;
+    return column + row * m_width;
 }
 
 // Null also for a position inside the rectangle that has no table row.
